Key and mouse-button names are matched by separate searches under two different case rules: key names depend on the C library's locale, mouse names fold ASCII letters only. The key table also has rules that nothing checks. If a row is dropped without lowering the row count, the target search compares against a null name at run time.

Make every lookup by name follow one ASCII-only case rule, independent of locale, and have a malformed key table stop the build. Present names, codes and entries must keep their results, because scripts, settings and the launcher depend on them.

There are three searches by name here, and they do not agree on how to compare. input_key_code walks input_key_names with strcasecmp until it meets the null name. input_target_find counts entries up to INPUT_TARGET_ROWS and also uses strcasecmp. input_mouse_button_code has its own character loop over kMouseNames, which folds only 'a' to 'z'. The key names and the mouse names are already numbered as one list of targets, so three searches and two comparison rules are more than the job needs.

The difference between the rules is small but real. strcasecmp takes its idea of case from the current locale, and POSIX defines its result only for the POSIX locale. The header describes input_target_find as ignoring ASCII case, which is what the mouse loop does and what strcasecmp does only in a suitable locale. The program probably runs in the default locale, where both rules accept the same spellings. Still, whether a settings file is understood should not depend on that.

The second weakness is the table itself. The array is declared with INPUT_KEY_NAME_ROWS + 1 elements, so the compiler rejects too many rows but accepts too few and fills the rest with null names and zero codes. If someone deletes a row and forgets the constant, index 80 becomes a null name, since INPUT_KEY_NAME_ROWS is 81. input_key_code would stop there quietly. input_target_find, however, would pass that null pointer to strcasecmp for any name that the earlier rows do not match, including all three mouse names. A duplicated name would be just as silent: the later row could never be found by its name.

I want one comparison, and the mouse loop has the right semantics for it. I move it into same_name, with the folding in fold_case, and keep its comments on what folds and why both strings must have ended. The new version folds both arguments, whereas the mouse loop folds only the caller's string because kMouseNames is upper case throughout. Folding both sides costs nothing that matters, and it lets the same function compare two table names with each other. strcasecmp then has no user left, so the strings.h include goes as well.

With one comparison in place, one search is enough. input_target_find already covers keys and mouse buttons, so input_key_code and input_mouse_button_code can ask it for an entry and accept only their own part of the list. The range checks are essential. input_key_code must still answer -1 for a mouse name, because the parsers in input.cpp and config.cpp try a key first and turn to input_mouse_button_code afterwards. In the same way, input_mouse_button_code must refuse a key name.

Take "mouse_right". Today input_key_code finds no row and returns -1, while input_mouse_button_code matches at i equal to 1 and returns 129. Under the new lines, input_target_find returns entry 82 for it. input_key_code sees that 82 is not below INPUT_TARGET_MOUSE_LEFT, which is 81, and returns -1. input_mouse_button_code computes 128 + 82 - 81, which is again 129. For "bksp" the entry is 0, so input_key_code returns the 14 of the first row, as it does now, and input_mouse_button_code returns -1.

The partial name "MOUSE" is the other case worth following. The present loop consumes all five letters, finds the caller's string ended and the table's string still at the underscore, and refuses the match. same_name stops at the same point and returns false, because only one of the two strings has ended. An empty string fails against every name for the same reason. A null pointer still gives -1 from both functions, since input_target_find checks for it before the loop.

input_key_name has its own unbounded walk by code, and input_target_entry already answers that question with the first entry of a code. I route the former through the latter and keep the special answer "None" for 0. The same range check applies here: code 128 has a mouse entry, but input_key_name returns null for it today and must continue to do so. A negative code becomes a very large value when cast to uint32_t. No entry carries such a code, so it should end in null as before.

For the table, I prefer a check at build time to a test or a run-time guard, because all the data is constant and a mistake then cannot reach a running program. key_rows_valid requires each counted row to have a name, a code from 1 to 127 and a name that no earlier row has, and it requires the closing row to have none. Shared codes must stay legal, since 13 stands under both APO and EQUALS on purpose. A null guard inside input_target_find would only hide a short table, and the launcher would still list a nameless entry.

A static_assert can read the rows only if the array is constexpr, so its definition changes from const to constexpr. The header's extern const declaration comes first, which keeps the external linkage, and the panel can go on indexing the array directly. Comparing every pair of 81 names comes to 3240 short comparisons during compilation, which is well within the usual limits on constant evaluation. At run time a mouse name is now compared with the key names first, which is insignificant for reading settings.

A test should pin down that every entry survives the round trip through input_target_name and input_target_find, in upper and lower case. It should also confirm that input_key_code gives -1 for the three mouse names, that input_mouse_button_code gives -1 for "BKSP", and that input_key_name gives null for 128 to 130. "MOUSE", the empty string and null should all be refused by the lookups by name. The table rules need no run-time test, because a violation does not compile.

@@ -1,14 +1,12 @@
 // The key names by which scripts, settings and the launcher name keys.
-#include <strings.h>
-
 #include "core/input/input.h"
 
-// Linear searches over one table turn key names into scan codes and back, and a second set of
-// lookups numbers the same rows, followed by the three mouse buttons, as one list of targets. Row
+// The rows of this table, followed by the three mouse buttons, form one list of targets, and the
+// lookups by name all search that list under one rule for upper and lower case. Row
 // order matters twice: code 13 stands under both APO and EQUALS and the first row gives its name,
 // and a row's index is its target entry, so an insertion shifts all later entries. The row with
-// the null name ends the walks that carry no count.
-const KeyName input_key_names[INPUT_KEY_NAME_ROWS + 1] = {
+// the null name closes the table. The rows are constexpr so that the build can check them below.
+constexpr KeyName input_key_names[INPUT_KEY_NAME_ROWS + 1] = {
     {"BKSP", 14},   {"ENTER", 28},  {"ESC", 1},     {"ALT", 56},    {"CTRL", 29},   {"SPACE", 57},
     {"TAB", 15},    {"F1", 59},     {"F2", 60},     {"F3", 61},     {"F4", 62},     {"F5", 63},
     {"F6", 64},     {"F7", 65},     {"F8", 66},     {"F9", 67},     {"F10", 68},    {"F11", 87},
@@ -28,21 +26,48 @@
 namespace {
 // The mouse buttons' names, in code order from INPUT_MOUSE_LEFT.
 constexpr const char* kMouseNames[3] = {"MOUSE_LEFT", "MOUSE_RIGHT", "MOUSE_MIDDLE"};
+
+// Only lower-case ASCII letters fold, whatever the locale; the names hold nothing else that could.
+constexpr char fold_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The walk stops at the first difference or at the end of either string. Both must have ended for
+// a match: MOUSE stops with b still at the underscore and is refused.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && fold_case(*a) == fold_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// What the lookups rely on: each counted row has a key's code and a name that no earlier row has,
+// and the closing row has no name. A row missing from the table would leave a null name among the
+// counted ones. Rows may share a code.
+constexpr bool key_rows_valid() {
+  for (int row = 0; row < INPUT_KEY_NAME_ROWS; ++row) {
+    const KeyName& key = input_key_names[row];
+    if (!key.name || key.code <= 0 || key.code >= INPUT_MOUSE_LEFT) return false;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (same_name(input_key_names[earlier].name, key.name)) return false;
+  }
+  return !input_key_names[INPUT_KEY_NAME_ROWS].name;
+}
+static_assert(key_rows_valid(),
+              "input_key_names needs INPUT_KEY_NAME_ROWS uniquely named keys and a null row");
 }
 
 int input_key_code(const char* name) {
-  if (!name) return -1;
-  for (const KeyName* row = input_key_names; row->name; ++row)
-    if (strcasecmp(row->name, name) == 0) return row->code;
-  return -1;
+  const int entry = input_target_find(name);
+  return entry >= 0 && entry < INPUT_TARGET_MOUSE_LEFT ? input_key_names[entry].code : -1;
 }
 
 const char* input_key_name(int code) {
   // No row is named None, so this answer does not turn back into 0 through input_key_code.
   if (code == 0) return "None";
-  for (const KeyName* row = input_key_names; row->name; ++row)
-    if (row->code == code) return row->name;
-  return nullptr;
+  const int entry = input_target_entry(static_cast<uint32_t>(code));
+  return entry >= 0 && entry < INPUT_TARGET_MOUSE_LEFT ? input_key_names[entry].name : nullptr;
 }
 
 const char* input_mouse_button_name(int code) {
@@ -51,23 +76,9 @@
 }
 
 int input_mouse_button_code(const char* name) {
-  if (!name) return -1;
-  for (int i = 0; i < 3; ++i) {
-    // Only lower-case ASCII letters fold; the names hold nothing else that could.
-    const char* a = name;
-    const char* b = kMouseNames[i];
-    // The walk stops at the first difference or at the end of either string. Both must have ended
-    // for a match: MOUSE stops with b still at the underscore and is refused.
-    while (*a && *b) {
-      char c = *a;
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != *b) break;
-      ++a;
-      ++b;
-    }
-    if (!*a && !*b) return INPUT_MOUSE_LEFT + i;
-  }
-  return -1;
+  const int entry = input_target_find(name);
+  if (entry < INPUT_TARGET_MOUSE_LEFT) return -1;
+  return INPUT_MOUSE_LEFT + entry - INPUT_TARGET_MOUSE_LEFT;
 }
 
 const char* input_target_name(int entry) {
@@ -81,7 +92,7 @@
 int input_target_find(const char* name) {
   if (!name) return -1;
   for (int entry = 0; entry < INPUT_TARGET_ROWS; ++entry)
-    if (strcasecmp(input_target_name(entry), name) == 0) return entry;
+    if (same_name(input_target_name(entry), name)) return entry;
   return -1;
 }
 
